The calendar window's layout is spread over bare numbers that have to agree with each other. The size of the season picture appears as a byte count, again in the call that draws it, and again in the rectangle cleared behind it. The year bitmap repeats its size in the same way. Changing one number and missing another draws a skewed picture or leaves old pixels behind, and nothing catches it. State the place and size of each of these two pictures once, and have the build reject a layout where they do not fit. What appears on screen must stay exactly the same.

The calendar draws two pictures from files, and the numbers describing them are repeated in several forms. SEASON_PICTURE_BYTES is 1645, with a comment saying 35 bytes by 47 rows. The drawing code then passes 35 and 47 to gfx_put_packed_image, and it clears 424 to 493 by 368 to 414 beforehand. Those four edges are the same size once more, converted to pixels and tied to the position (424, 414). The year does the same on a smaller scale, with 60 bytes, then 4 and 15, at (454, 406).

These numbers agree today, so I am not chasing a wrong pixel. The problem is that the agreement exists only in the reader's head. Suppose the season picture becomes one byte wider, which means 36 bytes a row. The byte count has to become 1692, its comment has to change, the draw call needs 36, and the right edge of the cleared rectangle has to move from 493 to 495. If I forget the rectangle, the last two columns are never cleared, and because colour 0 is transparent in a packed image, pixels from the previous season can show through there.

There is also a quieter dependency. The buffer in draw_calendar is sized for the season picture and then reused for the year bitmap. That is safe because 60 is less than 1645, but nothing states that requirement. Since read_file_or_fail already returns a vector, the copy into a fixed array gains nothing. I can let read_picture hand over the vector itself and keep the same size comparison, so neither picture depends on the size of the other.

The centre of the rewrite is a small struct, calendar_picture, holding the lower-left corner, the bytes per row, the number of rows and the pixels per byte. The lower-left corner is the right anchor because the graphics kit places both packed images and bitmaps by it. The byte count and the covered rectangle are then computed from those fields. Pixels per byte has to be a field because the two formats differ: a packed image holds two pixels in a byte, while a bitmap holds eight.

For rectangles I use gfx_area, which the graphics header already declares with min_x, max_x, min_y and max_y. A rectangle type of my own would only duplicate it. One thing needs care: create_window takes x0, y0, x1, y1, whereas gfx_area lists both x values before both y values. The window therefore becomes {422, 495, 366, 464}, and the call has to pass min_x, min_y, max_x, max_y. Swapping the middle two would still compile, so I name the members at the call instead of relying on their order.

The simpler alternative is to name each literal, with one constant for the left edge, another for the width and so on. That would make the calls easier to read but would still leave the right and top edges as independent numbers. Deriving them is what removes the chance of disagreement. Going the other way, to a table of pictures with a format string and a drawing function in each entry, seems too much for two pictures. The drawing differs between them, because only the season clears its background.

I place the season relative to the window and the year relative to the season. The season's corner is 2 pixels right of the window's left edge and 48 below its top edge, which gives 424 and 414. The year's corner is 30 right of the season's and 8 above it, which gives 454 and 406. This matches how the pictures relate on screen, since the year is drawn over the season picture.

With the geometry known at compile time, I can assert two things. The season must lie inside the window. The year must lie inside the season, because a bitmap's 0 bits leave the page alone, so only the season's clearing and redrawing removes the digits of the previous year. Both hold now: the season covers 424 to 493 by 368 to 414, and the year covers 454 to 485 by 392 to 406. A season 36 bytes wide would reach column 495 and still fit, while 37 bytes would reach 497 and fail the build.

Turn 6 makes a good check of the running code. It now reads cal3.img with a limit of 1645 bytes, clears 424, 493, 368, 414 and draws 35 by 47 from (424, 414). It then reads date2.imm with a limit of 60 and draws 4 by 15 from (454, 406). The new code arrives at the same values by arithmetic and makes the graphics calls in the same order, each with the same arguments.

I leave the handling of a file of the wrong size alone. A short picture is still skipped, the other one is still attempted, and the turn is still recorded afterwards. The first drawing still happens because calendar_turn starts at 999. The side digit also stays outside this description: draw_side_number puts it at (425, 379) by its own numbers, so anyone moving the whole window still has to adjust that separately. The opening comment should say so.

A test should pin the picture's edges for a turn such as 6: the corner pixels of the season rectangle, the first and last year columns, and the untouched window colour just outside column 493. Drawing turn 3 and then turn 4 would also show that the old year disappears when date1.imm gives way to date2.imm. The fit itself needs no runtime test, because the assertions settle it whenever the file is compiled.

@@ -4,6 +4,8 @@
  * and the year bitmap by the turn divided by 4, then draws the side digit and records the turn.
  * set_turn_indicator picks a .tur file, copies its frames into banner_frames and restarts the
  * animation counters.
+ * WINDOW_AREA, SEASON_PICTURE and YEAR_PICTURE state the layout once, and the drawing derives its
+ * coordinates from them. The side digit is not among them: draw_side_number has its own place.
  */
 #include "ui/screens/calendar_window.h"
 
@@ -24,16 +26,43 @@
 
 namespace {
 
-constexpr int SEASON_PICTURE_BYTES = 1645;  // 35 bytes by 47 rows
-constexpr int YEAR_PICTURE_BYTES = 60;      // 4 bytes by 15 rows, one bit a pixel
+// The window on the screen, edges included.
+constexpr gfx_area WINDOW_AREA = {422, 495, 366, 464};
+
+// A picture of the calendar: its lower-left corner on the screen and the layout of its file.
+struct calendar_picture {
+  int x, y;
+  int width_bytes, rows;
+  int pixels_per_byte;
+
+  constexpr int file_bytes() const { return width_bytes * rows; }
+  // The pixels it covers, edges included.
+  constexpr gfx_area area() const {
+    return {x, x + width_bytes * pixels_per_byte - 1, y - rows + 1, y};
+  }
+};
+
+// The season is a packed image placed from the window's top left corner; the year is a bitmap
+// drawn over the season.
+constexpr calendar_picture SEASON_PICTURE = {WINDOW_AREA.min_x + 2, WINDOW_AREA.min_y + 48, 35, 47, 2};
+constexpr calendar_picture YEAR_PICTURE = {SEASON_PICTURE.x + 30, SEASON_PICTURE.y - 8, 4, 15, 8};
+
+constexpr bool lies_within(const gfx_area& inner, const gfx_area& outer) {
+  return inner.min_x >= outer.min_x && inner.max_x <= outer.max_x && inner.min_y >= outer.min_y &&
+         inner.max_y <= outer.max_y;
+}
+
+static_assert(lies_within(SEASON_PICTURE.area(), WINDOW_AREA), "the season must fit in the window");
+// Only drawing the season anew removes the digits of the year before.
+static_assert(lies_within(YEAR_PICTURE.area(), SEASON_PICTURE.area()), "the year must fit on the season");
 
 void calendar_nothing_clicked(int, int, int, int) {}
 
-bool read_picture(const char* name, std::uint8_t* buffer, int size) {
-  const std::vector<std::uint8_t> bytes = read_file_or_fail(name, static_cast<std::size_t>(size));
-  if (bytes.size() != static_cast<std::size_t>(size)) return false;
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  return true;
+// Reads the picture's file into `bytes`; false when the file is too short for it.
+bool read_picture(const char* name, const calendar_picture& picture, std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = static_cast<std::size_t>(picture.file_bytes());
+  bytes = read_file_or_fail(name, size);
+  return bytes.size() == size;
 }
 
 }  // namespace
@@ -44,26 +73,29 @@
   banner_step = 0;
   // Not the turn of any game, so the first drawing shows the calendar.
   calendar_turn = 999;
-  create_window(WIN_CALENDAR, 422, 366, 495, 464, 7, calendar_nothing_clicked, draw_calendar);
+  create_window(WIN_CALENDAR, WINDOW_AREA.min_x, WINDOW_AREA.min_y, WINDOW_AREA.max_x, WINDOW_AREA.max_y, 7,
+                calendar_nothing_clicked, draw_calendar);
 }
 
 void draw_calendar(int, int, int) {
   if (calendar_turn == turn_number) return;
-  std::uint8_t picture[SEASON_PICTURE_BYTES];
+  std::vector<std::uint8_t> bytes;
   char name[24];
   // For example, turn 6 reads cal3.img here and date2.imm below.
   std::snprintf(name, sizeof name, "cal%d.img", turn_number % 4 + 1);
-  if (read_picture(name, picture, SEASON_PICTURE_BYTES)) {
+  if (read_picture(name, SEASON_PICTURE, bytes)) {
+    // Colour 0 of a packed image is transparent, so its whole area is cleared first.
+    const gfx_area area = SEASON_PICTURE.area();
     gfx_set_colour(0);
-    gfx_fill_rect(424, 493, 368, 414);
-    gfx_move_to(424, 414);
-    gfx_put_packed_image(picture, 35, 47);
+    gfx_fill_rect(area.min_x, area.max_x, area.min_y, area.max_y);
+    gfx_move_to(SEASON_PICTURE.x, SEASON_PICTURE.y);
+    gfx_put_packed_image(bytes.data(), SEASON_PICTURE.width_bytes, SEASON_PICTURE.rows);
   }
   std::snprintf(name, sizeof name, "date%d.imm", turn_number / 4 + 1);
-  if (read_picture(name, picture, YEAR_PICTURE_BYTES)) {
+  if (read_picture(name, YEAR_PICTURE, bytes)) {
     gfx_set_colour(0);
-    gfx_move_to(454, 406);
-    gfx_draw_bitmap(picture, 4, 15);
+    gfx_move_to(YEAR_PICTURE.x, YEAR_PICTURE.y);
+    gfx_draw_bitmap(bytes.data(), YEAR_PICTURE.width_bytes, YEAR_PICTURE.rows);
   }
   draw_side_number();
   calendar_turn = turn_number;
